The tests for building request settings leave out the limits on an answer. Nothing checks the default body size limit or that the stall check starts switched off, and neither SetMaxBodySize nor SetStallLimit is ever applied. A setter that lost its value, or a default that vanished, would go unnoticed, although these settings protect the program from oversized and crawling answers.

Please cover the defaults, both setters within the long combined list, zero as "no limit" for the body size, sizes beyond 32 bits, sub-second stall windows, and a later stall limit replacing an earlier one. Program behaviour stays as it is.

APIParams carries three fields that limit an answer: max_body_size, stall_bytes_per_second and stall_time. Two options fill them, SetMaxBodySize and SetStallLimit. The default checks go from retry_count and retry_offset straight to the boolean flags, so none of the three is compared with anything. The long list of setters ends with SetDisableKeepAlive(true), and its expectations end with disable_keep_alive, so neither option takes part there either. The rules for these settings stand in the header, but no test here holds the code to them.

The missing default check matters most. The header gives max_body_size a member initializer of 0 and describes 0 as no limit, while DefaultAPIParams is documented to set kDefaultMaxBodySize. If that one assignment got lost, a fresh record would silently accept a body of any size. Today ApplyOptions({}) could return 0 there and the default checks would still pass. With the new expectation, the field has to equal kDefaultMaxBodySize, which is 64 << 20, or 67108864 bytes.

I compare with the constant instead of repeating the number, because somebody may raise the limit on purpose and should not have to adjust a copy of it in a test. The constant alone leaves one hole, though: if it became 0 itself, the comparison would still hold while the limit was gone. A second expectation that the value is greater than 0 closes that hole. For the stall check, both the rate and the window should start at zero, since the header defines that as no check.

In the long list I add SetMaxBodySize(4096) and SetStallLimit(250, 15s), with one expectation per field. The values differ from the defaults, so a setter that did nothing would show. Applying the two options after all the others also shows that neither of them overwrites a field that another setter in the list has filled. This belongs in the existing test, because that is where a reader looks to see whether a setter is covered.

Zero deserves its own case. For the body size it is a real request, meaning no limit, and an implementation could easily mistake it for "not set" and fall back to the default. With SetMaxBodySize(0), the new test expects 0 and not 67108864. It then applies SetMaxBodySize(0) followed by SetMaxBodySize(1) and expects 1, so lifting the limit does not block a later option from setting one again.

The other risk for the size is its width. The parameter is a 64-bit integer, and a caller who raises the limit may well go past 4 GiB. I use 5 GiB, which is 5368709120 bytes. If the value passed through a 32-bit integer on its way, 1073741824 would remain, which is a plausible size and therefore hard to notice in use. Comparing the stored number with the one passed in exposes that at once.

SetStallLimit takes a Duration, unlike SetTimeout, which takes whole seconds. A window of 1500ms is therefore legal and should arrive unchanged. If it were converted to whole seconds by truncation, it would become 1s, and a check with a round value such as 15s would never reveal it. The same test confirms that the stall window does not leak into timeout, connect_timeout or response_header_timeout, and that the body size limit keeps its default. All of these are limits on one request and sit in the same record, so writing to the wrong one is a believable mistake.

The rate and the window only make sense as a pair, so a later SetStallLimit must replace both. Applying SetStallLimit(100, 30s) and then SetStallLimit(5, 2s) should leave 5 and 2s. Both later values are smaller than the earlier ones, so an implementation that kept the larger value would fail. A second list ends with SetStallLimit(0, 0s) and expects both fields to be zero, which is how a caller would switch off a check that an earlier option had turned on.

I considered testing the effect of the limits with a real answer that is too large or too slow. That would exercise the request layer and not the building of its settings, and a stall test would also depend on timing. The tests I add here look only at the record that ApplyOptions returns, which keeps them fast and exact. I also leave out negative sizes and rates: the header assigns them no meaning, so an expectation would invent a rule.

No program code has to change, since the header already declares both options and the constant, and the chrono literals are in use here. The options are documented to store only what they captured, so these expectations should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the limits on an answer as well. The payload test stays last, which keeps the comment's remark about it true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings of a request are built: ApplyOptions starts from the defaults and runs
  * the given option functions over one APIParams in list order. The tests cover the untouched
- * defaults, a long list of setters applied together, the rule that later options win, and the
- * conversion of whole seconds to a finer unit. The last one reads a payload twice, as a repeated
- * request would.
+ * defaults, a long list of setters applied together, the rule that later options win, the
+ * conversion of whole seconds to a finer unit, and the limits on the size and the speed of an
+ * answer. The last one reads a payload twice, as a repeated request would.
  */
 #include "rest_client/api_params.h"
 
@@ -23,6 +23,12 @@
   EXPECT_EQ(p.response_header_timeout, 0s);
   EXPECT_EQ(p.retry_count, 3);
   EXPECT_EQ(p.retry_offset, 5s);
+  // Zero would mean "no limit", so the default has to be a real bound.
+  EXPECT_EQ(p.max_body_size, kDefaultMaxBodySize);
+  EXPECT_GT(p.max_body_size, 0);
+  // The stall check is off until a caller asks for it.
+  EXPECT_EQ(p.stall_bytes_per_second, 0);
+  EXPECT_EQ(p.stall_time, 0s);
   EXPECT_FALSE(p.debug);
   EXPECT_FALSE(p.disable_keep_alive);
   EXPECT_FALSE(p.retry_on_timeout);
@@ -66,6 +72,8 @@
       SetDebug(true),
       SetIngressTraceID("ingress"),
       SetDisableKeepAlive(true),
+      SetMaxBodySize(4096),
+      SetStallLimit(250, 15s),
   });
   // SetMethod stores the name in upper case, so "patch" and "PATCH" give the same request.
   EXPECT_EQ(p.method, "PATCH");
@@ -94,6 +102,9 @@
   EXPECT_TRUE(p.debug);
   EXPECT_EQ(p.ingress_trace_id, "ingress");
   EXPECT_TRUE(p.disable_keep_alive);
+  EXPECT_EQ(p.max_body_size, 4096);
+  EXPECT_EQ(p.stall_bytes_per_second, 250);
+  EXPECT_EQ(p.stall_time, 15s);
 }
 
 TEST(APIParamsTest, OptionsApplyInOrderAndTheLaterWins) {
@@ -117,6 +128,41 @@
   EXPECT_GT(p.timeout, std::chrono::hours(24 * 365 * 100));
 }
 
+TEST(APIParamsTest, BodySizeLimitIsStoredAsGiven) {
+  // Zero lifts the limit. It must not be taken as "not set", which would leave the default.
+  APIParams unlimited = ApplyOptions({SetMaxBodySize(0)});
+  EXPECT_EQ(unlimited.max_body_size, 0);
+  // A later option can set a limit again.
+  APIParams limited = ApplyOptions({SetMaxBodySize(0), SetMaxBodySize(1)});
+  EXPECT_EQ(limited.max_body_size, 1);
+  // Cut to 32 bits, five GiB would turn into one GiB.
+  constexpr std::int64_t kFiveGiB = std::int64_t{5} << 30;
+  APIParams large = ApplyOptions({SetMaxBodySize(kFiveGiB)});
+  EXPECT_EQ(large.max_body_size, kFiveGiB);
+}
+
+TEST(APIParamsTest, StallLimitKeepsItsWindowAndLeavesOtherLimitsAlone) {
+  // The window is a duration and not a number of seconds, so the half second must survive.
+  APIParams p = ApplyOptions({SetStallLimit(100, 1500ms)});
+  EXPECT_EQ(p.stall_bytes_per_second, 100);
+  EXPECT_EQ(p.stall_time, 1500ms);
+  EXPECT_EQ(p.timeout, 10s);
+  EXPECT_EQ(p.connect_timeout, 5s);
+  EXPECT_EQ(p.response_header_timeout, 0s);
+  EXPECT_EQ(p.max_body_size, kDefaultMaxBodySize);
+}
+
+TEST(APIParamsTest, LaterStallLimitReplacesRateAndWindow) {
+  // Both later values are smaller, so keeping the larger one would show.
+  APIParams p = ApplyOptions({SetStallLimit(100, 30s), SetStallLimit(5, 2s)});
+  EXPECT_EQ(p.stall_bytes_per_second, 5);
+  EXPECT_EQ(p.stall_time, 2s);
+  // Zeros switch off a check that an earlier option turned on.
+  APIParams off = ApplyOptions({SetStallLimit(100, 30s), SetStallLimit(0, 0s)});
+  EXPECT_EQ(off.stall_bytes_per_second, 0);
+  EXPECT_EQ(off.stall_time, 0s);
+}
+
 TEST(APIParamsTest, BytesPayloadGivesTheCompleteBodyEveryTime) {
   auto payload = BytesPayload("client_id=a&client_secret=b");
   EXPECT_EQ(payload->ReadAll(), "client_id=a&client_secret=b");
